On a dark desktop the cover dialogs are hard to read. The product name, the small grey notices and the link labels always use the same dark blue, grey and mid-blue, whatever background they stand on, so they nearly vanish on a dark window. Those texts should stay readable on light and dark backgrounds, and follow the desktop when its colours change while a window is open. Where today's colours already read well, they should stay exactly as they are. A label that other code recolours should keep that colour. The splash window shares these labels and should benefit too.

MakeTitleLabel, MakeNoticeLabel and StyleAsLink all do the same thing at the end: they copy the label's palette, set QPalette::WindowText to a fixed colour and put the palette back. The title gets CoverBottom(), the notice gets 0x5A, 0x64, 0x70, and the link gets 0x1A, 0x5C, 0xC8. None of the three looks at the background that the text is drawn on.

That works while the window is light. On a desktop with a dark palette, the label inherits a dark Window colour, but its WindowText has been set explicitly and therefore does not follow. The result is dark blue on dark grey. Text that keeps the inherited colour turns light by itself, so the title, the notices and the links are the texts left behind.

The usual measure for this is the contrast ratio from relative luminance, where small text should have at least 4.5 to 1. On a window of 0x2D2D2D the title's colour 0x1A478A reaches only about 1.5. The notice reaches about 2.3 and the link about 2.2. On white the same three colours reach about 9.1, 6.0 and 6.2, so they are good choices for a light window and there is no reason to replace them there.

One option is a second set of fixed colours for dark desktops, chosen by a flag. I decide against it, because it needs a definition of dark, it doubles the constants, and it still fails on a mid-tone window that suits neither set. Working from the measured contrast treats each background by the same rule, and the existing constants remain the only ones to maintain.

So the rule is this. If the wanted colour has a contrast of at least 4.5 against the background, it is returned untouched. Otherwise it is mixed towards white or black, whichever contrasts more with the background, in tenths, and the first mix that reaches 4.5 is taken. If none of the nine mixes does, the pure end colour is used. Either white or black always gives more than 4.5 against any opaque colour, since the worst case for the better of the two is the square root of 21, about 4.58.

For the title on 0x2D2D2D, the present lines give 0x1A478A at about 1.5. With the new rule, four tenths towards white still gives only about 4.2, and five tenths gives 0x8CA3C4 at about 5.3, so that is the colour used. It is still recognisably the cover's blue. On a white window, the present lines and the new ones both give 0x1A478A, because the first comparison already succeeds.

Choosing the colour once, when the label is made, is not enough. The desktop can switch to dark while the about box is open, and a dialog may also be given its palette after its labels exist. Qt sends QEvent::PaletteChange to a widget when its resolved palette changes, so a small QObject that is a child of the label and filters its events can choose again at that moment. I also let it react to QEvent::ParentChange, because backgroundRole() is inherited from the parent and may differ under a new one.

An event filter suits this better than a QLabel subclass. StyleAsLink receives a label that somebody else has made, and the factories promise a plain QLabel pointer. The filter class declares no signals and needs no Q_OBJECT, so it can live in the anonymous namespace of this source file, and the signatures that callers use stay the same.

Setting a palette inside a handler for palette changes invites recursion. The object remembers the colour that it last applied and stores it before it calls setPalette. The nested event then computes the same colour, finds that it is already in place and returns, so the nesting stops after one level. The background itself does not depend on WindowText, so the calculation cannot oscillate.

Two such objects on one label would be a different matter. If StyleAsLink were called on a label that came from MakeNoticeLabel, each would see the other's colour as a change. For that reason there is one object per label: a second request finds the existing one among the label's children and only replaces its wanted colour. The latest request wins, as it does with the present code.

Callers may also set a palette of their own after the factory returns, and today that colour simply stays. Because WindowText is set explicitly on the label, a change of the desktop's palette does not touch it. If the label's colour differs from the one last applied, other code has therefore chosen it, and the filter leaves it alone.

CoverTop() and CoverBottom() must keep returning fixed values. They are also the stops of the gradient that frmSplash paints, and a painted area brings its own background. Only text passes through the contrast rule. The comments that describe the title as simply having the cover's lower colour need to say that this is now the wanted colour.

frmSplash takes its title and its notice from these factories, so it changes on a dark desktop as well. Its version label comes from MakeLabel without a colour of its own, so it probably already relies on the window's palette for its background. If the splash paints a fixed light background behind the title instead, the lighter blue would be wrong there, and that has to be checked on a dark desktop.

A test can do all of this with a parent QWidget whose palette it sets. It should pin down that a white Window colour leaves the three constants exact, that 0x2D2D2D turns the title into 0x8CA3C4, and that changing the parent back to white restores 0x1A478A. It should also call StyleAsLink on a notice label and then change the parent's palette, which must end with the link's colour and without endless recursion. Finally, a label that the test recolours itself should keep that colour through a later change of the parent's palette.

@@ -6,6 +6,9 @@
  * notices and buttons. Form_Load calls LoadCover, which fills the version and notice texts,
  * centres the window once it is laid out and registers it as open under a name. UnloadCover
  * forgets that name and hides the window.
+ * The title, the notices and the links have colours of their own. Each keeps its colour where that
+ * reads well on the label's background and takes a lighter or darker mix of it where it does not,
+ * also when the desktop's colours change while the window is open.
  */
 #include "DialogLook.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/KeyboardFocus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -26,6 +30,124 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast a coloured text keeps against its background: 4.5 to 1, the usual
+// accessibility limit for small text.
+constexpr double LeastContrast = 4.5;
+// A colour that falls short moves towards white or black in this many equal steps.
+constexpr int MixSteps = 10;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. The eye takes most of it from green.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` steps of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int start, int stop) {
+        return start + (stop - start) * step / MixSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour itself where it reads well on the background, else the first mix that does.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+    if (Contrast(wanted, background) >= LeastContrast) {
+        return wanted;
+    }
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor target =
+        Contrast(white, background) >= Contrast(black, background) ? white : black;
+    // For example, the title's 1A478A on a window of 2D2D2D takes five steps, to 8CA3C4.
+    for (int step = 1; step < MixSteps; ++step) {
+        const QColor mixed = Mix(wanted, target, step);
+        if (Contrast(mixed, background) >= LeastContrast) {
+            return mixed;
+        }
+    }
+    // The better of white and black gives more than 4.5 on any background.
+    return target;
+}
+
+// Keeps the text of one label readable in a wanted colour while the palette around the label
+// changes. It is a child of the label and goes with it.
+class TextColourKeeper : public QObject {
+public:
+    // A label has one keeper at most, as two would recolour it against each other without end; a
+    // later call only gives the keeper another colour.
+    static void Keep(QLabel* label, const QColor& wanted) {
+        TextColourKeeper* keeper = nullptr;
+        for (QObject* child : label->children()) {
+            keeper = dynamic_cast<TextColourKeeper*>(child);
+            if (keeper != nullptr) {
+                break;
+            }
+        }
+        if (keeper == nullptr) {
+            keeper = new TextColourKeeper(label);
+        }
+        keeper->m_wanted = wanted;
+        keeper->Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new parent can bring another background role, even with the same palette.
+        const bool changed =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+        // The desktop never alters a text colour set on the label itself. One that differs from
+        // the keeper's was set by other code, and stays.
+        if (watched == m_label && changed &&
+            m_label->palette().color(QPalette::WindowText) == m_applied) {
+            Apply();
+        }
+        // Only watched: the label still handles the event.
+        return false;
+    }
+
+private:
+    explicit TextColourKeeper(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    void Apply() {
+        QPalette palette = m_label->palette();
+        const QColor readable = ReadableOn(palette.color(m_label->backgroundRole()), m_wanted);
+        if (m_applied == readable && palette.color(QPalette::WindowText) == readable) {
+            return;
+        }
+        // Noted first: setPalette sends a PaletteChange of its own, which then finds the colour
+        // in place and ends here.
+        m_applied = readable;
+        palette.setColor(QPalette::WindowText, readable);
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label;
+    QColor m_wanted;
+    QColor m_applied; // Invalid until the first Apply, so that one always sets the palette.
+};
+
+} // namespace
 
 ClickLabel::ClickLabel(int index, QWidget* parent) : QLabel(parent), m_index(index) {
     // Plain text keeps names and settings from being read as markup; StrongFocus lets Tab or a
@@ -124,11 +246,10 @@
 }
 
 QLabel* MakeTitleLabel(QWidget* parent, qreal pointScale) {
-    // Bold, at 2.2 times the size unless the caller asks otherwise, in the cover's lower colour.
+    // Bold, at 2.2 times the size unless the caller asks otherwise, in the cover's lower colour or,
+    // where that is too close to the background, in a mix of it.
     QLabel* title = MakeLabel(QStringLiteral("Quillmarsh"), parent, pointScale, true);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, CoverBottom());
-    title->setPalette(palette);
+    TextColourKeeper::Keep(title, CoverBottom());
     return title;
 }
 
@@ -137,9 +258,8 @@
     // Wrapped, so a long notice breaks within the column; CentreWindow then gives the window the
     // height the wrapped text needs.
     notice->setWordWrap(true);
-    QPalette palette = notice->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x5A, 0x64, 0x70));
-    notice->setPalette(palette);
+    // Grey, to stand back behind the other texts, but never too faint to read.
+    TextColourKeeper::Keep(notice, QColor(0x5A, 0x64, 0x70));
     return notice;
 }
 
@@ -152,9 +272,8 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x1A, 0x5C, 0xC8));
-    label->setPalette(palette);
+    // This replaces the colour of a label that already has one from the factories above.
+    TextColourKeeper::Keep(label, QColor(0x1A, 0x5C, 0xC8));
     label->setCursor(Qt::PointingHandCursor);
 }
 
@@ -251,6 +370,8 @@
     return QColor(0x3A, 0x78, 0xC8);
 }
 
+// Fixed on every desktop, as painted areas bring their own background. Text in this colour goes
+// through TextColourKeeper instead.
 QColor CoverBottom() {
     return QColor(0x1A, 0x47, 0x8A);
 }
